While a view scrolls smoothly, the coloured bars behind the marked line and the focus line do not match the text rows. Every bar is moved up by the pixel offset, although some rows at the top stay in place and the first scrolling row is only cut at its top. That row's bar therefore spills into the row above. The partly visible line just above the status rows gets no bar at all. During smooth scrolling, each bar should cover exactly the pixels of its text row. With no pixel offset, painting must stay as it is.

There are two pieces of code that decide where a line stands while `flyOver.pixelOffset` is above 0, and they disagree. `drawTextRows` distinguishes rows that keep their place, the first scrolling row, the rows after it and the extra row at the bottom. The `highlightRow` lambda in `paint` knows only one rule: subtract `p` from the top and fill a full `lineHeight`. That rule is right for the rows in the middle, but wrong at both ends of the text area.

At the upper end, `scrollFrom` is the header row count plus 1, plus 1 more if the context row is shown. Rows above it are not moved, so a bar for one of them stands `p` pixels too high. The row at `scrollFrom` also keeps its top, but it loses its first `p` pixels and is only `lineH - p` high. Its bar has the correct lower edge, yet it starts `p` pixels early, inside the row above, which does not move.

At the lower end, the lambda rejects every line with `line - state.topline >= rows - 2`. That is correct without an offset. With an offset, `drawTextRows` shows one more row, `r == n - 3`, as a strip of `p` pixels above the status rows. A mark on that line has no bar, and it appears only once `topline` has moved on and the line has become a full row. On a scroll towards the end, the bar thus pops in instead of sliding in with its text.

Take `textTop` 6, 16-pixel lines, 40 rows, one header row, no context row, `topline` 100 and `p` 5, so `scrollFrom` is 2. A mark on line 102 belongs to row 2, whose unscrolled top is 38. The present lambda fills 33 to 49, while the text row occupies 38 to 49, so 5 pixels of colour land in row 1. With the shared calculation the bar is filled from 38 to 49. Line 101 in row 1 currently gets 17 to 33, although its text stays at 22 to 38, and the bar will now stand at 22 to 38 too.

With the same values, line 138 is row 38. The present test compares 38 with `rows - 2`, which is also 38, and returns without painting. The text strip for that row runs from 609 to 614, ending at the separator that `paint` draws at 614. The new code accepts the row because `textRows` becomes 39, and fills exactly 609 to 614. A line in the middle, such as 110, gets 161 to 177 before and after, because the plain shift was already right there.

I could correct the lambda by repeating the three cases from `drawTextRows` in it, but a second copy of the same rule is how the two got out of step. Instead I move the rule into `scrollRowBand`, a small function in the anonymous namespace that both places call. It takes the unscrolled top and height and adjusts them. The offset into the row goes through a third pointer, because the text drawing needs it, whereas the bar is a flat colour and ignores it.

The function receives the index of the extra row from its caller. In `drawTextRows` that is `n - 3`, as before, and in `paint` it is `rows - 2`, which is the same row whenever `n` is `rows + 1`. `drawTextRows` caps its row count at 599 before adding the extra row, so the two could only differ in a view with more rows than that. Passing the index leaves that cap and the text layout untouched. The status rows keep their own branch, since they take their position from `bufferRow` and must not be treated as scrolling rows.

The old check `top < p` goes away. It dropped a bar that would have started above the window, which could happen only because rows at the very top were shifted. Row 0 with `textTop` 6 and `p` 8 is such a case: today its bar vanishes, although the row itself keeps its place. Now that bar is painted from 6 to 22. Rows that do move lie below `scrollFrom`, so with an offset smaller than a line their tops probably never come near the window edge.

Without an offset, `scrollRowBand` returns at once, `textRows` is `rows - 2`, and the bar has its unscrolled top and full height, so a resting view paints the same bars. The focus colour is still painted after the marked colour and wins when both are on one line. In a view so low that the extra row lies above `scrollFrom`, the function returns before it looks at the extra row. Text and bar then still agree, because both use that one answer.

A test should set a pixel offset and read back pixels at the left edge of the text area for a mark in four positions: a row above `scrollFrom`, the row at `scrollFrom`, a middle row and the extra row. The second and fourth matter most, with the pixel just above the second bar and the pixel at the separator not carrying the mark colour. One further case with offset 0 should confirm that a line at `rows - 2` still gets no bar. Whether the rows let the bar show through everywhere depends on `drawLine`, so the sample points should be chosen clear of any glyphs.

@@ -44,6 +44,26 @@
 int headerRows(const View& view) { return view.headerRowCount(); }
 
 bool twoThirdsWide(const View& view) { return view.isTwoThirdsWide(); }
+
+// Moves the band of text row r, given at its unscrolled place, to where smooth scrolling shows it.
+// extraRow is the row that only the scrolling brings in, just above the status rows.
+void scrollRowBand(const View& view, int r, int extraRow, int* top, int* offset, int* height) {
+  int p = view.flyOver.pixelOffset;
+  // Rows above this one keep their place during smooth scrolling: the header, the row after it
+  // and, if shown, the context row.
+  int scrollFrom = headerRows(view) + 1 + (view.contextRowShown ? 1 : 0);
+  if (p <= 0 || r < scrollFrom) return;
+  // The first scrolling row stays in place but loses its top p pixels, the rows after it move up
+  // by p, and the extra row shows only p pixels. With 16-pixel lines and p 5 that is 11 and 5,
+  // together one full row, so nothing spills into the header or status rows.
+  if (r == scrollFrom) {
+    *offset = p;
+    *height -= p;
+    return;
+  }
+  *top -= p;
+  if (r == extraRow) *height = p;
+}
 
 // A rectangle with a 1-pixel frame around a box: 4 pixels wider on each side, 3 higher and 1
 // lower than the box.
@@ -281,9 +301,6 @@
   if (narrow > 799) narrow = 799;
   int header = headerRows(view);
   int firstRow = KNConfig::getBool(ConfId::kAssist) ? header : 0;
-  // Rows above this one keep their place during smooth scrolling: the header, the row after it
-  // and, if shown, the context row.
-  int scrollFrom = header + 1 + (view.contextRowShown ? 1 : 0);
   bool loadShowing = KNConfig::getBool(ConfId::kLoadShow) && busyKind != 0;
   // The side bookmark list as this paint placed it: rows beside it end left of its text unless
   // the text may stand over it.
@@ -312,19 +329,8 @@
     // down.
     if (kind >= 3 && p > 0) {
       y = y0 + bufferRow * lineH;
-    } else if (p > 0 && r >= scrollFrom) {
-      // The first scrolling row stays in place but loses its top p pixels, the rows after it move
-      // up by p, and the extra row shows only p pixels. With 16-pixel lines and p 5 that is 11 and
-      // 5, together one full row, so nothing spills into the header or status rows.
-      if (r == scrollFrom) {
-        bandOffset = p;
-        bandHeight = lineH - p;
-      } else if (r == n - 3) {
-        y -= p;
-        bandHeight = p;
-      } else {
-        y -= p;
-      }
+    } else {
+      scrollRowBand(view, r, n - 3, &y, &bandOffset, &bandHeight);
     }
     int limit = (r == 0 || kind >= 3) ? full : narrow;
     int clipX = (r == 0 && view.chrome.buttonBarLeft > 0) ? view.chrome.buttonBarLeft : -1;
@@ -507,15 +513,18 @@
   if (lineHeight > 0) {
     int sy = textTop + (rows - 2) * lineHeight;
     drawPenLine(dc, 0, sy, w - textLeft, sy, kSeparator);
-    int p = flyOver.pixelOffset;
+    // Smooth scrolling shows a part of one more line above the status rows.
+    int textRows = flyOver.pixelOffset > 0 ? rows - 1 : rows - 2;
     auto highlightRow = [&](int64_t line, COLORREF colour) {
       // Only lines within the text rows are coloured, not those under the two status rows. During
-      // smooth scrolling the bar moves up by p like the text, and is dropped if it would start
-      // above the window.
-      if (line < 0 || line < state.topline || line - state.topline >= rows - 2) return;
-      int top = textTop + static_cast<int>(line - state.topline) * lineHeight;
-      if (top < p) return;
-      fillRect(dc, 0, top - p, w, top - p + lineHeight, colour);
+      // smooth scrolling the bar covers the same pixels as its text row.
+      if (line < 0 || line < state.topline || line - state.topline >= textRows) return;
+      int row = static_cast<int>(line - state.topline);
+      int top = textTop + row * lineHeight;
+      int cut = 0;  // matters to the text only, the bar is one flat colour
+      int height = lineHeight;
+      scrollRowBand(*this, row, rows - 2, &top, &cut, &height);
+      fillRect(dc, 0, top, w, top + height, colour);
     };
     // The focus colour is painted second and so wins when both marks are on the same line.
     highlightRow(markedLine, kMarkedRow);
